Looking up an object in a non-const `ZelkDatabase` can build the whole index just to throw it away. The first successful non-const lookup by name, message id or J1939 frame builds the index for every record kind. It then hands out one record, which forbids the index until the lists are next released. The work and the memory are wasted, most noticeably on a large file of which a host edits one object. Such a lookup should find its record without building the index. Results must stay the same, and repeated non-const lookups that find nothing must still profit from the index.

The non-const getters for nodes, messages, environment variables, value tables, signal types and attribute definitions are all written the same way. Each calls its const overload through `std::as_const` and passes the result to `HandOut`. The overloads for a message id and for a J1939 frame do the same. That is short, but it means that a lookup for editing takes exactly the path of a lookup for reading.

The const path asks the database for its index, and `Index` builds one when the state is none. `HandOut` then calls `ForbidIndex` for every record that is not null, because the host may change that record without the library's knowledge. In a database that has no index yet, a successful non-const lookup therefore builds the index, uses it once and forbids it in the same call.

The cost is not small. `DatabaseIndex` holds hash tables for six kinds of names, one for message ids and two candidate tables for J1939 frames, and each has to be filled from the lists. The finished object also stays allocated in `made_index_` although no lookup may use it again before the lists are released. A write manager that fetches one signal type from a large file probably pays for all of this.

The header already says that the first const lookup makes the index. What I want is close to that: a lookup that is about to hand out a record should not be the one that starts the build. If the index already exists, using it is still the best choice, because that one lookup is then fast and nothing extra is built.

The simplest idea is to let the non-const getters always walk the lists. I reject it because of lookups that find nothing. `HandOut` forbids nothing when the result is null, so today a host that asks a non-const database for many absent names builds the index once and then gets quick answers. With plain walks, each of those questions would cost a pass over the whole list.

So the order is to walk first and fall back to the const lookup. When the state is none, the getter walks the list. If it finds the record, it hands the record out and no index is made. If it finds nothing, it goes on to the const lookup, which makes the index and gives null as well. The index is then worth having, because no record has left the library and the next question can use it.

The walk must only come first in the state none. In the state made, the const lookup uses the index directly. In the states forbidden and being made, the const lookup walks by itself, so a walk in front of it would search the list twice whenever the name is absent. That is why each getter tests `index_state_ == IndexState::kNone` and passes the answer on as `would_make_index`. The test stands in the getters because `index_state_` is private, and a helper in this file that is no member cannot read it.

Take a database with the nodes "A", "B" and "C" and no index. Today, a non-const `GetNode("B")` moves the state from none to being made and then to made, finds "B" in the new tables, and `HandOut` sets the state to forbidden. With the new lines, `walk_to_named` compares "A" and "B" and returns the second record, and `HandOut` sets the state to forbidden. The returned pointer and the final state are the same, but `made_index_` stays empty.

Now take `GetNode("Z")` in the same fresh database. Today it builds the index, returns null and leaves the state at made. With the new lines it first compares three names, then builds the index, and also returns null with the state at made. The first miss thus costs one extra pass over a single list, which is little next to a build that covers all lists. A second `GetNode("Z")` goes straight to the index under both versions.

The two ways must agree on which record they give. `DatabaseIndex` promises what walks over the lists give, namely the first of several records with one key, so a duplicate name gives the same record either way. A null name stays harmless: `find_named` gives null for it, and `DatabaseLookup::named` then returns null before it asks for an index, so a null name still builds nothing.

J1939 frames need more care, because the list search does not itself complete flags that hold no mode. The code that completes the flags from the network attributes currently stands inside `DatabaseLookup::j1939_message`, behind the check for an index. I move it into a walk of its own, which both the read-only lookup and the lookup for handing out call. If the second one had its own copy of that step, the two could drift apart. An identifier without `ZELK_ID_EXTENDED` goes to the plain message lookup in both, and the flags do not matter there.

With flags 0 and an extended identifier, the walk asks `HasJ1939GroupNumbers` and adds one of the two modes before it calls `zelk_get_j1939_message`. That is exactly what the fallback does now. The id overloads still cast to 32 bits before they search, so on a platform with a 64-bit `unsigned long`, 0x100000123 is still looked up as 0x123 by the const and the non-const getter alike.

Threads need no new rule. The header only allows concurrent lookups when all of them are const, so no other thread may be building the index while a non-const getter reads the state. The const lookups keep their way through `Index`, and only their fallback walks get names. `GetBitTiming` stays as it is, because bit timings have no index and its const overload already just walks. The comment above the non-const `GetNode` has to change, since it says that every getter below goes through the const overload.

A test should compare each non-const getter on a fresh database with the const getter on an equal copy, for a hit, a miss and a duplicate name, and for J1939 frames with and without group numbers. It should also rename a record that a non-const lookup handed out and check that a const lookup finds the new name. The saving itself can be pinned down by counting allocations: a first non-const hit should make none for an index. A miss followed by a const lookup should still give the right record.

@@ -16,6 +16,9 @@
 // --- The index ---
 
 /// One thread makes it, while others that want it walk. Without memory everybody walks.
+///
+/// A lookup that hands out its record to be changed must not be the one that makes the index and
+/// then forbids it. It walks first, and comes here only when the walk has found nothing.
 const zelk::DatabaseIndex* ZelkDatabase::Index() const {
   // The index goes from none to being made, then to made. The thread whose compare-exchange moves
   // it from none to being made builds the index. Every other caller gets null and walks the lists
@@ -57,14 +60,42 @@
 
 namespace zelk {
 
-// A null name gives null before the index is built. Without an index, `find_named` walks the head
-// of the record's list.
+namespace {
+
+// The walks. They give the same records as the index, but neither use nor make it.
+
+/// The first record of this name in the list of its kind; null for a null name.
+template <typename Record>
+const Record* walk_to_named(const ZelkDatabase& database, const char* name) {
+  return find_named(DatabaseLookup::list<Record>(database), name);
+}
+
+/// The first message with this identifier, all 32 bits of which count.
+const msgblk* walk_to_message(const ZelkDatabase& database, std::uint32_t id) {
+  return zelk_get_message(database.messages, id);
+}
+
+/// The message of a J1939 frame.
+///
+/// @param id  with `ZELK_ID_EXTENDED`
+const msgblk* walk_to_j1939_message(const ZelkDatabase& database, std::uint32_t id,
+                                    std::uint32_t flags) {
+  // The mode is completed from the network attributes before the list search, so one of the two
+  // J1939 modes is always set.
+  flags = ZelkDatabase::J1939Flags(flags, database.HasJ1939GroupNumbers());
+  return zelk_get_j1939_message(database.messages, database.attr_defs, id, flags);
+}
+
+}  // namespace
+
+// A null name gives null before the index is built. Without an index, `walk_to_named` searches the
+// list of the record's kind.
 template <typename Record>
 const Record* DatabaseLookup::named(const ZelkDatabase& database, const char* name) {
   if (!name) return nullptr;
   const DatabaseIndex* const index = database.Index();
   if (index) return index->named<Record>(name);
-  return find_named(list<Record>(database), name);
+  return walk_to_named<Record>(database, name);
 }
 
 // Only these six record types are instantiated, so `named` cannot be linked for any other type.
@@ -78,7 +109,7 @@
 // Without an index, `zelk_get_message` searches the database's message list by id.
 const msgblk* DatabaseLookup::message(const ZelkDatabase& database, std::uint32_t id) {
   const DatabaseIndex* const index = database.Index();
-  return index ? index->message(id) : zelk_get_message(database.messages, id);
+  return index ? index->message(id) : walk_to_message(database, id);
 }
 
 const msgblk* DatabaseLookup::j1939_message(const ZelkDatabase& database, std::uint32_t id,
@@ -88,56 +119,90 @@
   if ((id & ZELK_ID_EXTENDED) == 0) return message(database, id);
   const DatabaseIndex* const index = database.Index();
   if (index) return index->j1939_message(id, flags);
-  // Here the mode is completed from the network attributes before the list search, so one of the
-  // two J1939 modes is always set.
-  flags = ZelkDatabase::J1939Flags(flags, database.HasJ1939GroupNumbers());
-  return zelk_get_j1939_message(database.messages, database.attr_defs, id, flags);
-}
+  return walk_to_j1939_message(database, id, flags);
+}
+
+namespace {
+
+// Lookups of a record that is then handed out to be changed, which forbids the index. An index that
+// is there is used. Where `would_make_index` says that a read-only lookup would make one, a walk
+// comes first, and a record that it finds is given without an index. When it finds nothing, nothing
+// is handed out: the read-only lookup then makes the index, and later lookups need not walk.
+
+template <typename Record>
+const Record* named_to_hand_out(const ZelkDatabase& database, bool would_make_index,
+                                const char* name) {
+  const Record* const found = would_make_index ? walk_to_named<Record>(database, name) : nullptr;
+  return found ? found : DatabaseLookup::named<Record>(database, name);
+}
+
+const msgblk* message_to_hand_out(const ZelkDatabase& database, bool would_make_index,
+                                  std::uint32_t id) {
+  const msgblk* const found = would_make_index ? walk_to_message(database, id) : nullptr;
+  return found ? found : DatabaseLookup::message(database, id);
+}
+
+const msgblk* j1939_message_to_hand_out(const ZelkDatabase& database, bool would_make_index,
+                                        std::uint32_t id, std::uint32_t flags) {
+  // As in `DatabaseLookup::j1939_message`, `flags` play no part for an id that is not extended.
+  if ((id & ZELK_ID_EXTENDED) == 0) return message_to_hand_out(database, would_make_index, id);
+  const msgblk* const found =
+      would_make_index ? walk_to_j1939_message(database, id, flags) : nullptr;
+  return found ? found : DatabaseLookup::j1939_message(database, id, flags);
+}
+
+}  // namespace
 
 }  // namespace zelk
 
 const symblk* ZelkDatabase::GetNode(const char* name) const {
   return zelk::DatabaseLookup::named<symblk>(*this, name);
 }
-// Like every non-const getter below, this looks up through the const overload and passes the
-// result through `HandOut`.
+// Like every non-const getter below except that of bit timings, this walks first when a const
+// lookup would make the index. Every one of them passes the result through `HandOut`.
 symblk* ZelkDatabase::GetNode(const char* name) {
-  return HandOut(std::as_const(*this).GetNode(name));
+  const bool would_make_index = index_state_ == IndexState::kNone;
+  return HandOut(zelk::named_to_hand_out<symblk>(*this, would_make_index, name));
 }
 
 const msgblk* ZelkDatabase::GetMessage(const char* name) const {
   return zelk::DatabaseLookup::named<msgblk>(*this, name);
 }
 msgblk* ZelkDatabase::GetMessage(const char* name) {
-  return HandOut(std::as_const(*this).GetMessage(name));
+  const bool would_make_index = index_state_ == IndexState::kNone;
+  return HandOut(zelk::named_to_hand_out<msgblk>(*this, would_make_index, name));
 }
 
 const env_var_blk* ZelkDatabase::GetEnvvar(const char* name) const {
   return zelk::DatabaseLookup::named<env_var_blk>(*this, name);
 }
 env_var_blk* ZelkDatabase::GetEnvvar(const char* name) {
-  return HandOut(std::as_const(*this).GetEnvvar(name));
+  const bool would_make_index = index_state_ == IndexState::kNone;
+  return HandOut(zelk::named_to_hand_out<env_var_blk>(*this, would_make_index, name));
 }
 
 const valtable* ZelkDatabase::GetValueTable(const char* name) const {
   return zelk::DatabaseLookup::named<valtable>(*this, name);
 }
 valtable* ZelkDatabase::GetValueTable(const char* name) {
-  return HandOut(std::as_const(*this).GetValueTable(name));
+  const bool would_make_index = index_state_ == IndexState::kNone;
+  return HandOut(zelk::named_to_hand_out<valtable>(*this, would_make_index, name));
 }
 
 const sigtype* ZelkDatabase::GetSignalType(const char* name) const {
   return zelk::DatabaseLookup::named<sigtype>(*this, name);
 }
 sigtype* ZelkDatabase::GetSignalType(const char* name) {
-  return HandOut(std::as_const(*this).GetSignalType(name));
+  const bool would_make_index = index_state_ == IndexState::kNone;
+  return HandOut(zelk::named_to_hand_out<sigtype>(*this, would_make_index, name));
 }
 
 const attr_def* ZelkDatabase::GetAttrDef(const char* name) const {
   return zelk::DatabaseLookup::named<attr_def>(*this, name);
 }
 attr_def* ZelkDatabase::GetAttrDef(const char* name) {
-  return HandOut(std::as_const(*this).GetAttrDef(name));
+  const bool would_make_index = index_state_ == IndexState::kNone;
+  return HandOut(zelk::named_to_hand_out<attr_def>(*this, would_make_index, name));
 }
 
 // The cast keeps the low 32 bits of the id. With a 64-bit `unsigned long`, 0x100000123 is looked
@@ -146,7 +211,9 @@
   return zelk::DatabaseLookup::message(*this, static_cast<std::uint32_t>(id));
 }
 msgblk* ZelkDatabase::GetMessage(unsigned long id) {
-  return HandOut(std::as_const(*this).GetMessage(id));
+  const bool would_make_index = index_state_ == IndexState::kNone;
+  return HandOut(
+      zelk::message_to_hand_out(*this, would_make_index, static_cast<std::uint32_t>(id)));
 }
 
 const msgblk* ZelkDatabase::GetJ1939Message(unsigned long id, unsigned long flags) const {
@@ -154,7 +221,10 @@
                                              static_cast<std::uint32_t>(flags));
 }
 msgblk* ZelkDatabase::GetJ1939Message(unsigned long id, unsigned long flags) {
-  return HandOut(std::as_const(*this).GetJ1939Message(id, flags));
+  const bool would_make_index = index_state_ == IndexState::kNone;
+  return HandOut(zelk::j1939_message_to_hand_out(*this, would_make_index,
+                                                 static_cast<std::uint32_t>(id),
+                                                 static_cast<std::uint32_t>(flags)));
 }
 
 // Bit timings have no index, so this always walks the list by baud rate.
